In a viewer that allows multiple selection, the selection can be extended from the keyboard only one row at a time. With the extending modifier (bit 1) held, Page Up and Page Down are refused outright, and Home and End drop the whole selection and select a single row instead. Selecting a long range without the mouse is therefore tedious, and one Home or End loses the range. These four keys should move the free end of the selection while its first entry stays fixed, and the new end should scroll into view. Without the modifier, or without multiple selection, they should work as they do today.

The gap is in two places. In `moveByKey`, `extend` is true when modifier bit 1 is set, the viewer allows multiple selection and something is already selected. The extending branch then begins by returning false for `kPageUp` and `kPageDown`, so those keys do nothing. In `keyDown`, the Home and End case does not look at the modifiers at all. It builds row 0 or row `count - 1` and passes it to `selectRow` unless that row already has the focus, and `selectRow` makes the row the sole selection.

Take a flat list of 40 rows with rows 2 to 4 selected, row 2 being the anchor, and a visible height of 180. A row is 18 high, so a page is 10 rows. With the modifier held, Page Down currently returns false and the selection stays at 2 to 4. Home currently ends with row 0 alone selected, and the range is gone.

The model for extending already exists: the first selected entry is the fixed anchor and the last selected entry is the moving end. I keep that model and only let the end travel further than one row. In the example, Page Down takes the end from row 4 to row 14, so rows 2 to 14 are selected. Home after that walks back from row 14, deselects rows 14 to 3, keeps row 2 and selects rows 1 and 0.

The obvious shortcut is to repeat the existing one-row step as often as needed. That works in a flat list but not in a tree. `GTreeViewer::select` replaces the selection whenever the new entry has a different parent from the focused one, so a page that crosses an expanded folder would wipe out the range halfway through. A multi-row move has to look at the parent before it calls `select`, and simply pass over rows that do not qualify.

So I want one walk in a helper, `extendSelectionTo`, which takes the viewer and a target row index. It starts at the current end and steps towards the target. A row that lies before the anchor in the direction of travel, and is not the target itself, is being left behind and gets deselected. Any other unselected row gets selected, provided its entry has the same parent as the focused entry. The anchor row is never before itself, so it stays selected, and crossing it needs no separate case.

Skipping rows raises one more question. If the next sibling lies more than a page below because the folder in between is expanded, a walk that stops strictly at the target would change nothing, and pressing Page Down again would start from the same end and fail again. I therefore let the walk go on past the target until one row has changed or the rows run out. In a flat list of unselected rows this makes no difference, because something has changed by the time the target is reached.

The order of selecting matters too. The walk adds rows in the direction of travel, so the farthest newly selected row is added last. `moveByKey` relies on `lastEntry` being the moving end, which probably means that the selection keeps its entries in the order they were added; I still have to check that in `GTreeSelection`. If it holds, the next key press continues from the right row.

A page can carry the end out of the visible area, so the helper scrolls to the row of the last entry when something has changed and the viewer is attached. I do this after the walk, not before it, because the row finally reached is not known earlier when rows are skipped. The selection is up to date by then, so rows uncovered by scrolling can be drawn in their new state.

The helper can be a free function in the unnamed namespace, because everything it needs from the viewer is public: `findRow`, `rowRect`, `select`, `deselect`, `rowCount` and `scrollToRow`. That leaves the class declaration alone. The test for extending also becomes a small function, `extendsSelection`, since `moveByKey` and `keyDown` both need it and should not drift apart. `moveByKey` is documented as serving Up, Down, Page Up and Page Down, so Home and End call the helper straight from `keyDown`.

In `moveByKey` the page size and the last row index have to be computed before the extending branch, as both paths now use them. The minimum page of one row stays, and the targets are limited to row 0 and the last row in the same way as for a plain page move. The one-row steps for Up and Down with the modifier keep their code. Extending by a page when the end is already at the limit returns false, which matches what the Down step does when there is no row below.

Home and End with the modifier return true even if the end is already there, because that case returns true today whenever there are rows to walk. If nothing has the focus, they still select a single row, since `GTreeViewer::select` would turn each addition into a replacement without a focused entry. The focus itself does not move while extending. The cost is one row lookup per step, and lookups walk the tree, so a very long range takes a while; I accept that to keep the helper simple.

Tests should cover growing by a page, shrinking by a page, and crossing the anchor with Home and then End, checking the exact set of selected rows each time. A tree with an expanded sibling between anchor and target should keep its range and leave the children unselected, including a sibling with more children than fit on a page. Two more cases should show that the four keys without the modifier, and with the modifier in a viewer without multiple selection, still select one row.

@@ -22,6 +22,58 @@
 int32_t modifierKeys() { return UController::modifierKeys(); }
 bool doubleClick() { return the_controller != nullptr && the_controller->isDoubleClick(); }
 
+// Whether a movement key extends the selection instead of replacing it. There must be a selected
+// entry already, as the first one serves as the anchor.
+bool extendsSelection(GTreeViewerBase& viewer, const UKeyStroke& key)
+{
+    GTreeSelection* selection = viewer.getTreeSelection();
+    return (key.modifiers & 1) != 0 && viewer.allowsMultipleSelection() && selection != nullptr &&
+           selection->count() > 0;
+}
+
+// Moves the free end of the selection, its last entry, to the row with index target. The first
+// entry is the anchor and stays selected. With anchor 5 and end 8, target 2 deselects 8 to 6 and
+// selects 4 to 2. Returns whether any row changed.
+bool extendSelectionTo(GTreeViewerBase& viewer, int32_t target)
+{
+    GTreeSelection* selection = viewer.getTreeSelection();
+    GTreeEntry* focus = viewer.getFocusEntry();
+    if (selection == nullptr || focus == nullptr)
+        return false;
+    GTreeRow anchor(selection->firstEntry());
+    GTreeRow end(selection->lastEntry());
+    if (!viewer.findRow(anchor) || !viewer.findRow(end) || end.index == target)
+        return false;
+    const int32_t rows = viewer.rowCount();
+    const int32_t step = target < end.index ? -1 : 1;
+    bool changed = false;
+    for (int32_t i = end.index; i >= 0 && i < rows; i += step) {
+        // The walk goes on past the target until a row has changed. Otherwise an expanded entry
+        // with more than a page of children would stop the page keys for good.
+        if (changed && (i - target) * step > 0)
+            break;
+        GTreeRow row(i);
+        if (!viewer.findRow(row))
+            break;
+        URect rect;
+        viewer.rowRect(row, rect);
+        // Rows before the anchor, seen in the direction of travel, are left behind by the end.
+        const bool leaving = (i - anchor.index) * step < 0 && i != target;
+        const bool selected = selection->contains(row.entry);
+        // Only siblings of the focused entry are added, because GTreeViewer::select would replace
+        // the selection for any other entry.
+        if (leaving && selected)
+            changed = viewer.deselect(row, rect) || changed;
+        else if (!leaving && !selected && row.entry->parent() == focus->parent())
+            changed = viewer.select(row, rect, false) || changed;
+    }
+    // Scrolled last, so that the rows uncovered by it are drawn in their new state.
+    GTreeRow moved(selection->lastEntry());
+    if (changed && viewer.isAttached() && viewer.findRow(moved))
+        viewer.scrollToRow(moved.index);
+    return changed;
+}
+
 }  // namespace
 
 // ---- selecting
@@ -138,7 +190,7 @@
         return false;
     // A multiple selection is kept among siblings of the focused entry. Adding an entry with
     // another parent, or adding while nothing has focus, therefore replaces the selection instead
-    // of extending it.
+    // of extending it. extendSelectionTo compares the parents beforehand to avoid this.
     if (focus_ == nullptr || entry->parent() != focus_->parent())
         alone = true;
     const bool draw = !rect.isEmpty() && isAttached();
@@ -731,15 +783,21 @@
     GTreeSelection* selection = getTreeSelection();
     // When extending, the first selected entry acts as the fixed anchor and the last as the moving
     // end. Without an extension the move starts from focus_.
-    const bool extend = (key.modifiers & 1) != 0 && allowsMultipleSelection() && selection != nullptr &&
-                        selection->count() > 0;
+    const bool extend = extendsSelection(*this, key);
     GTreeEntry* reference = extend ? selection->lastEntry() : focus_;
     GTreeRow at(reference);
     if (!findRow(at))
         return false;
+    URect visible;
+    getVisibleRect(visible);
+    // At least 1, so that the page keys still move in a viewer lower than one row.
+    const int32_t page = std::max(visible.height() / kRowHeight, 1);
+    const int32_t last = rowCount() - 1;
     if (extend) {
-        if (key.code == kPageUp || key.code == kPageDown)
-            return false;
+        if (key.code == kPageUp)
+            return extendSelectionTo(*this, std::max(at.index - page, 0));
+        if (key.code == kPageDown)
+            return extendSelectionTo(*this, std::min(at.index + page, last));
         GTreeRow anchor(selection->firstEntry());
         if (!findRow(anchor))
             return false;
@@ -769,11 +827,6 @@
         rowRect(at, rect);
         return deselect(at, rect);
     }
-    URect visible;
-    getVisibleRect(visible);
-    // At least 1, so that the page keys still move in a viewer lower than one row.
-    const int32_t page = std::max(visible.height() / kRowHeight, 1);
-    const int32_t last = rowCount() - 1;
     // Up from the first row and down from the last both give -1 and return false. The page keys
     // stop at the ends instead: from row 3 with a page of 10, page up goes to row 0.
     int32_t target = at.index;
@@ -829,7 +882,14 @@
             ++count;
         delete it;
         if (count > 0) {
-            GTreeRow row(key.code == kHome ? 0 : count - 1);
+            const int32_t index = key.code == kHome ? 0 : count - 1;
+            // Without a focused entry there is nothing to extend from, and the row is selected
+            // alone.
+            if (focus_ != nullptr && extendsSelection(*this, key)) {
+                extendSelectionTo(*this, index);
+                return true;
+            }
+            GTreeRow row(index);
             // Skipped when the row already has the focus, so a multiple selection containing it is
             // not reduced.
             if (findRow(row) && row.entry != focus_)
